The two edit benchmarks, `BM_EditVsProcess` and `BM_RunReviewEditVsProcess`, time only merges and splits with their undo, and they give one average for all of it. A reviewer also deletes tracks and redoes edits, so a slowdown there goes unnoticed, as does one slow step hidden in the mean. Both benchmarks should also report the cost of merges, splits, deletes and redos separately, and the longest single step. `ratio` and `edit_ms` must keep covering merges, splits and their undos, so the 1/20 target still applies. `BM_RunReviewEditVsProcess` should also run one iteration in a smoke run.

Both edit benchmarks run the same loop. Each iteration times one `processData()`, then walks ten places in the list, picks a merge when `k` is even and a split when it is odd, makes the edit, undoes it, and adds 2 to `edits`. The whole walk is timed as one block into `edit`, so `perEdit` is a single mean over merges, splits and their undos.

That leaves two holes. A delete is never made, although `TrackEdit::remove` is one of the three edits a reviewer has. A redo is never made either, although both `redoTrackEdit` and `RunReview::redoEdit` exist. If either became slow, these benchmarks would print the same figures as before.

The second problem is the mean itself. Suppose, purely as arithmetic, that a merge step took 3 ms and a split step 1 ms. With five of each per iteration, every one followed by its undo, the present lines report `edit_ms` as 2 and give no hint which kind costs more. With separate sums, `merge_ms` reads 3, `split_ms` reads 1 and `edit_ms` still reads 2. What the reviewer feels is the step that holds up the window, so the longest single step deserves its own figure.

I do not want to fold deletes and redos into `ratio`. A delete puts no track back into the list, so there is nothing to measure or classify, and it is probably the cheapest edit. Averaging it in would lower `ratio` and make the 1/20 target easier to meet without anything getting faster. So `edit_ms` and `ratio` stay the mean over merges, splits and their undos, and the rest goes into new counters beside them.

Registering one benchmark per kind would be another way. Each would need its own interleaved `processData()` runs, because the machine's speed drifts and only ratios taken side by side carry over. That multiplies the most expensive part of the run, while counters in the existing benchmarks share the same PROCESS DATA time.

Since each step now needs its own timing, writing the longer loop out twice would invite the two copies to drift apart. I prefer one function template, `timeEdits`, which takes the list and anything that can edit, undo and redo. The local `Review` gets those three operations on top of `follow`. The run review gets a small wrapper, `InspectedReview`, that adds the INSPECTOR's lines as the present loop does.

The wrapper has one trap to avoid. The present loop writes `*review.findTrack(t.objectId)` after an edit, which is safe because a merge keeps that id and a split leaves the first part under it. After a delete the id is gone, `findTrack` returns an empty optional, and dereferencing it is undefined behaviour. The lookup therefore has to be tested first, and a deleted track simply has no INSPECTOR text.

The order of steps at each place follows from what undo and redo accept. An applied edit is undone, redone, and undone once more, so each step acts on the latest edit on the log or the latest undone one, as the contract in `RunReview.h` requires. The list is then as it was before the edit, and the delete at the same place finds its track again. That also keeps the reference list and the edited list in step across iterations.

The last undo only puts the list back, so I leave it out of the sums. Timing it would count each undo twice against one edit and shift the mean that `ratio` rests on. The redo goes into its own sum, for all three kinds together, which means that half of `redo_ms` is redone deletes. I accept that mix because a single slow redo of a merge or split still shows in the longest step.

A refused edit must not count as a step. Today its time goes into `edit` while `edits` stays put, which slightly inflates the mean. In the new loop I look at `outcome.applied` before adding anything, so neither its time nor its count is recorded. I do not expect a refusal on the generated list, since a merge takes the next id of the same slot and a split falls in the middle of the track.

The first pass shows the rest. At `k` = 0 the loop takes `list[0]`. The present lines merge the next id of its lane into it, undo that, and move on to `list[1931]` for a split. The new lines do the same merge and undo, then redo it and undo it again, then delete `list[0]` with its own undo and redo before moving on. After one full iteration the present code has counted 20 steps. The new code has 10 merge steps, 10 split steps, 20 delete steps and 20 redos, and `ratio` still rests on the same 20.

Absolute figures may move a little even where the meaning holds. The present timed block includes destroying each result and the loop's own bookkeeping, while the new one times only the step itself, with one clock pair around each. Against a step that rebuilds the count index and the bike markers that should be negligible, but older `edit_ms` values should be compared with it in mind.

The smoke run needs attention at the same time. `BM_RunReviewEditVsProcess` is registered with a plain `Iterations(4)`, while `RunLength.h` says every benchmark runs a single iteration when `BENCH_SMOKE` is set. Each iteration is about to do four times as many steps, so it should take its count from `benchIterations(4)`, which gives 4 for measuring and 1 in a smoke run.

There is no assertion to write inside a benchmark, but a smoke run exercises every new path, including the INSPECTOR on a deleted track. It is worth checking there that all the new counters are non-zero and that `edit_ms` lies between `merge_ms` and `split_ms`. The header comment lists what each benchmark reports, so it has to explain the new counters and say that they stay outside `ratio`. The `trajectories` counter remains in `BM_EditVsProcess` alone.

@@ -14,6 +14,11 @@
 //                           lines of the edited track; no review file
 //                           attached, so no save). "ratio" = one edit /
 //                           PROCESS DATA (target <= 1/20)
+//                           Both edit benchmarks also delete and redo, kept
+//                           out of "ratio" and edit_ms: merge_ms, split_ms and
+//                           delete_ms = one edit or undo of that kind, redo_ms
+//                           = one redo of any kind, worst_ms = the longest
+//                           single step of them all
 //   BM_ReplayVsProcess      replaying a log of 1,000 edits (merges, splits,
 //                           deletes) on the list PROCESS DATA just built.
 //                           "ratio" = replay / PROCESS DATA (target <= 0.2)
@@ -130,6 +135,14 @@
     counts = CrossingIndex(crossings, slots);
     if (!reshape.putIn.empty()) candidates = mergeCandidatesFor(list, reshape.putIn.front());
   }
+
+  TrackEditResult edit(const TrackEdit& next) {
+    TrackEditResult result = applyTrackEdit(tracks, next);
+    if (result.outcome.applied) follow(result.change.forward(), result.change.touchedIds());
+    return result;
+  }
+  void undo(const TrackEditResult& done) { follow(undoTrackEdit(tracks, done), done.change.touchedIds()); }
+  void redo(const TrackEditResult& done) { follow(redoTrackEdit(tracks, done), done.change.touchedIds()); }
 };
 
 // A log of 1,000 edits over the list: merges of an id with the next one of its
@@ -152,40 +165,98 @@
   return log;
 }
 
+template <class Step>
+double secondsOf(Step&& step) {
+  const double start = cpuSeconds();
+  step();
+  return cpuSeconds() - start;
+}
+
+// The steps of one kind, in seconds of thread CPU time.
+struct StepCost {
+  double seconds = 0, worst = 0;  // all of them, the longest one
+  std::size_t steps = 0;
+
+  void add(double took) {
+    seconds += took;
+    worst = std::max(worst, took);
+    ++steps;
+  }
+  double meanMs() const { return steps ? seconds / static_cast<double>(steps) * 1e3 : 0.0; }
+};
+
+// The loop and counters of the edit benchmarks. `review` holds `list` and has
+// edit(), undo() and redo(); every edit is taken back, so it holds `list` again
+// after each.
+template <class Reviewed>
+void timeEdits(benchmark::State& state, const std::vector<Trajectory>& list, Reviewed& review) {
+  double process = 0;
+  StepCost merges, splits, deletes, redos;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    std::vector<Trajectory> again;
+    process += secondsOf([&] { again = processData(); });
+    benchmark::DoNotOptimize(again.data());
+    again = {};
+
+    // Ten places spread over the list: a merge or a split, then a delete.
+    for (int e = 0; e < 10; ++e, ++k) {
+      const Trajectory& t = list[(k * 1931) % (list.size() - 100)];
+      const TrackEdit change = k % 2 == 0 ? TrackEdit::merge(t.objectId, t.objectId + kObjectsPerFrame)
+                                          : TrackEdit::split(t.objectId, (t.startFrame + t.endFrame) / 2, 900000);
+      for (const TrackEdit& next : {change, TrackEdit::remove(t.objectId)}) {
+        StepCost& cost =
+            next.kind == TrackEditKind::kMerge ? merges : next.kind == TrackEditKind::kSplit ? splits : deletes;
+        TrackEditResult done;
+        const double making = secondsOf([&] { done = review.edit(next); });
+        if (!done.outcome.applied) continue;
+        cost.add(making);
+        cost.add(secondsOf([&] { review.undo(done); }));
+        redos.add(secondsOf([&] { review.redo(done); }));
+        review.undo(done);  // only puts the list back: not timed
+      }
+    }
+  }
+  const std::size_t edits = merges.steps + splits.steps;
+  const double perEdit = edits ? (merges.seconds + splits.seconds) / static_cast<double>(edits) : 0.0;
+  const double perProcess = process / static_cast<double>(state.iterations());
+  state.counters["process_ms"] = perProcess * 1e3;
+  state.counters["edit_ms"] = perEdit * 1e3;
+  state.counters["ratio"] = perEdit / perProcess;
+  state.counters["merge_ms"] = merges.meanMs();
+  state.counters["split_ms"] = splits.meanMs();
+  state.counters["delete_ms"] = deletes.meanMs();
+  state.counters["redo_ms"] = redos.meanMs();
+  state.counters["worst_ms"] = std::max({merges.worst, splits.worst, deletes.worst, redos.worst}) * 1e3;
+}
+
 void BM_EditVsProcess(benchmark::State& state) {
   Review review(builtList());
   const std::vector<Trajectory>& list = builtList();
-  double process = 0, edit = 0;
-  std::size_t k = 0, edits = 0;
-  for (auto _ : state) {
-    double start = cpuSeconds();
-    std::vector<Trajectory> again = processData();
-    process += cpuSeconds() - start;
-    benchmark::DoNotOptimize(again.data());
-    again = {};
-
-    // Ten edits and their undos, spread over the list.
-    start = cpuSeconds();
-    for (int e = 0; e < 10; ++e, ++k) {
-      const Trajectory& t = list[(k * 1931) % (list.size() - 100)];
-      const TrackEdit next = k % 2 == 0 ? TrackEdit::merge(t.objectId, t.objectId + kObjectsPerFrame)
-                                        : TrackEdit::split(t.objectId, (t.startFrame + t.endFrame) / 2, 900000);
-      const TrackEditResult result = applyTrackEdit(review.tracks, next);
-      if (!result.outcome.applied) continue;
-      review.follow(result.change.forward(), result.change.touchedIds());
-      review.follow(undoTrackEdit(review.tracks, result), result.change.touchedIds());
-      edits += 2;
-    }
-    edit += cpuSeconds() - start;
-  }
-  const double perEdit = edits ? edit / static_cast<double>(edits) : 0.0;
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["process_ms"] = process / runs * 1e3;
-  state.counters["edit_ms"] = perEdit * 1e3;
-  state.counters["ratio"] = perEdit / (process / runs);
+  timeEdits(state, list, review);
   state.counters["trajectories"] = static_cast<double>(list.size());
 }
 BENCHMARK(BM_EditVsProcess)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(4));
+
+// The run review with the INSPECTOR on the edited track.
+struct InspectedReview {
+  RunReview& review;
+
+  TrackEditResult edit(const TrackEdit& next) {
+    TrackEditResult result = review.editTracks(next).result;
+    if (result.outcome.applied) inspect(next.id);
+    return result;
+  }
+  void undo(const TrackEditResult& done) { review.undoEdit(done); }
+  void redo(const TrackEditResult& done) {
+    review.redoEdit(done);
+    inspect(done.edit.id);
+  }
+  // A deleted track has no lines.
+  void inspect(std::int32_t id) {
+    if (const auto shown = review.findTrack(id)) benchmark::DoNotOptimize(review.inspectorText(*shown));
+  }
+};
 
 void BM_RunReviewEditVsProcess(benchmark::State& state) {
   RunReview review = generatedRunReview(fullList(), kFullFrames - 1, kRegion);
@@ -193,35 +264,10 @@
   std::ostream nowhere(nullptr);
   review.process(nowhere);
   const std::vector<Trajectory> list = review.trajectories();
-  double process = 0, edit = 0;
-  std::size_t k = 0, edits = 0;
-  for (auto _ : state) {
-    double start = cpuSeconds();
-    std::vector<Trajectory> again = processData();
-    process += cpuSeconds() - start;
-    benchmark::DoNotOptimize(again.data());
-    again = {};
-
-    start = cpuSeconds();
-    for (int e = 0; e < 10; ++e, ++k) {
-      const Trajectory& t = list[(k * 1931) % (list.size() - 100)];
-      const TrackEdit next = k % 2 == 0 ? TrackEdit::merge(t.objectId, t.objectId + kObjectsPerFrame)
-                                        : TrackEdit::split(t.objectId, (t.startFrame + t.endFrame) / 2, 900000);
-      const TrackEditChange done = review.editTracks(next);
-      if (!done.result.outcome.applied) continue;
-      benchmark::DoNotOptimize(review.inspectorText(*review.findTrack(t.objectId)));
-      review.undoEdit(done.result);
-      edits += 2;
-    }
-    edit += cpuSeconds() - start;
-  }
-  const double perEdit = edits ? edit / static_cast<double>(edits) : 0.0;
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["process_ms"] = process / runs * 1e3;
-  state.counters["edit_ms"] = perEdit * 1e3;
-  state.counters["ratio"] = perEdit / (process / runs);
-}
-BENCHMARK(BM_RunReviewEditVsProcess)->Unit(benchmark::kMillisecond)->Iterations(4);
+  InspectedReview inspected{review};
+  timeEdits(state, list, inspected);
+}
+BENCHMARK(BM_RunReviewEditVsProcess)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(4));
 
 void BM_ReplayVsProcess(benchmark::State& state) {
   const std::vector<TrackEdit> log = thousandEdits(builtList());
